Playback timing is only checked with `play_animation` taking its speed from the animation's header. A caller may also pass a speed in header steps, and the timing tests say nothing about that: a player that ignored the argument would still pass them. Please cover a caller's speed that is faster than the header's and one that is slower. In both cases, successive waits should end on exact clock units, spaced by the caller's speed and not the header's. The existing midnight check must stay as strict as it is.

The midnight test calls `play_animation` with a speed of -1. By the declaration in `player.h`, `speed` is counted in header steps, and a negative value takes the header's own. The test then expects successive waits to end `325 * UNIT` clocks apart, which is five steps of 65 units. So the one spacing check in this test covers only the header's speed. The other half of the contract, a speed given by the caller, has no timing expectation here.

This matters because the two paths differ only in which number becomes the wait. Suppose the player always used the header's speed. The midnight test would still see 325 units between wait ends and would pass. The same holds if the player used the argument but scaled it wrongly, because -1 never reaches that scaling as a real speed. A caller that asks for faster playback would then get the header's pace, and these checks would not notice.

The check itself is already the right one; it is only tied to one number. The loop starts at `k = 2`, requires each `read_before` to fall on a multiple of `UNIT`, and from `k = 3` on compares the distance to the previous entry. I move that loop into a helper, `expect_waits_apart`, which takes the recorded asks and the expected spacing in units. The midnight test calls it with 325, so its conditions, its bounds and the "wait" number in its failure message stay the same. Copying the loop into a second test would also work, but then two copies of a subtle index rule would have to be kept in step.

The comment about where a wait ends has to be split. The explanation that a wait ends at a unit's start, the first clock with a new and exact reading, belongs to the loop, so it goes with the helper. The midnight test still reads `asks[2]` and `asks.back()` against `CLOCKS_PER_DAY`, so it keeps a short note that `asks[k + 1].read_before` is where wait `k` ended. The comment at the top of the file should also say that the pace may be the header's or the caller's.

For the new test I use the same kind of file, `solid_frames(4, 5)`, and the speeds 3 and 8, one on each side of the header's 5. With speed 3, successive waits must end 3 * 65 = 195 units apart, which is 49,920 clocks at 256 clocks to a unit. With speed 8 the distance is 520 units, or 133,120 clocks. A player that fell back to the header would give 325 units, or 83,200 clocks, in both cases and fail both. Today neither speed is tried, so that fault would go unseen. I write 65 as a literal instead of using `FINE_UNITS_PER_SPEED_STEP`, so that a wrong change to the constant cannot also move the expectation.

I avoid speed 0 and speed 1. As `solid_frames.h` says, each frame is drawn after its retrace, and at about 70 retraces a second one period is roughly 66 units. A single step of 65 units is shorter than that, so the spacing would probably depend on the retrace and not on the speed alone. At 195 units there is ample room, so the exact spacing follows from the speed.

Stopping with `until_shown(7)`, as the midnight test probably does too, should again give eight runs of asks, because the number of runs depends on frames and passes and not on how long each wait lasts. I assert that size before calling the helper, so that a playback that stops early cannot pass with too few waits. The new test runs at the default `MIDDAY` start, which is a multiple of 256 clocks and far from midnight, so a failure there points to the speed and not to the wrap.

Both speeds run in one loop. Each round builds its own `TestMachine`, `TempFile` and `UntilRecorder`, which also respects the rule of one recorder at a time. `SCOPED_TRACE(speed)` makes a failure name the speed as well as the wait. The helper uses only `EXPECT_EQ`, so one run reports every wait that is off.

@@ -1,5 +1,6 @@
 // Playback timing to the clock under virtual time: waits end at the first clock that reads
-// their target, across midnight too, and a key ends playback at the moment it arrives.
+// their target, across midnight too and at the header's speed or the caller's, and a key
+// ends playback at the moment it arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
 
 constexpr uint64_t UNIT = 256;
 
+// Checks that successive waits end `units` apart, each at a unit's start: the first clock at
+// which the virtual PC shows a new reading and the reading is exact. Wait k ended at
+// asks[k + 1].read_before.
+void expect_waits_apart(const std::vector<Ask>& asks, uint64_t units) {
+    for (size_t k = 2; k < asks.size(); ++k) {
+        EXPECT_EQ(asks[k].read_before % UNIT, 0u) << "wait " << k - 1;
+        if (k > 2) {
+            EXPECT_EQ(asks[k].read_before - asks[k - 1].read_before, units * UNIT)
+                << "wait " << k - 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlaybackTiming, WaitsEndExactlySpeedTimes65UnitsApartAcrossMidnight) {
@@ -37,19 +51,27 @@
 
     EXPECT_EQ(play_animation(file.path().c_str(), -1, until.callback()), ST_OK);
 
-    // asks[k + 1].read_before is where wait k ended: at a unit's start, the first clock
-    // at which the virtual PC shows a new reading and the reading is exact.
+    // asks[k + 1].read_before is where wait k ended.
     const std::vector<Ask>& asks = until.asks();
     ASSERT_EQ(asks.size(), 8u);
-    for (size_t k = 2; k < asks.size(); ++k) {
-        EXPECT_EQ(asks[k].read_before % UNIT, 0u) << "wait " << k - 1;
-        if (k > 2) {
-            EXPECT_EQ(asks[k].read_before - asks[k - 1].read_before, 325 * UNIT)
-                << "wait " << k - 1;
-        }
-    }
+    expect_waits_apart(asks, 325);
     EXPECT_LT(asks[2].read_before, vpc::CLOCKS_PER_DAY);
     EXPECT_GT(asks.back().read_before, vpc::CLOCKS_PER_DAY);
+}
+
+TEST(PlaybackTiming, ASpeedFromTheCallerReplacesTheHeaders) {
+    // One faster and one slower than the header's 5.
+    for (const int16_t speed : {int16_t{3}, int16_t{8}}) {
+        SCOPED_TRACE(speed);
+        TestMachine pc;
+        const TempFile file(solid_frames(4, 5));
+        UntilRecorder until(until_shown(7));
+
+        EXPECT_EQ(play_animation(file.path().c_str(), speed, until.callback()), ST_OK);
+
+        ASSERT_EQ(until.asks().size(), 8u);
+        expect_waits_apart(until.asks(), static_cast<uint64_t>(speed) * 65);
+    }
 }
 
 TEST(PlaybackTiming, AKeyEndsPlaybackAtTheClockItArrivesAndOnlyItIsTaken) {
